The in-use check that works through shared memory only understands entries that name single files. An entry ending in a backslash, meaning a folder, is treated as a file name, so it comes back unmarked even when a remaining show uses files inside it, and the folder looks safe to delete. Such an entry should get the usual mark when content at any depth below it is still in use. Shows inside a listed folder should count as going away with it, unless the folder is marked; then they stay, and their content counts as used. Entries without a trailing backslash keep their meaning.

MarkContentInUse walks a list of terminated strings, uppercases each in place, and later puts a star over the second character of every entry that a show outside the list still uses. The test for an entry is counts.Contains on its resolved path, which asks for exactly that path. That is right for a file. It is wrong for a folder, because the counts hold the content files that shows name, and a folder's own path is not normally one of them.

Take a list with the single entry C:\NORV\CONTENT\MUSIC\ and a show elsewhere that uses C:\NORV\CONTENT\MUSIC\A.WAV. Under the present lines the scan counts A.WAV, but the lookup asks for the folder's path, finds nothing, and the entry comes back unchanged. The other process reads that as free to delete. With the new lines the folder is compared as a prefix, A.WAV lies below it, and the entry becomes C*\NORV\CONTENT\MUSIC\.

There is a second side to a folder entry. Only entries ending in .TLV go into the excluded set, so a show inside a listed folder is scanned like any show that stays. If the list holds the folder C:\NORV\CONTENT\SHOWS\UNPACKAGED\TRIP\ and the file C:\NORV\CONTENT\MUSIC\A.WAV, and only T.TLV in TRIP uses A.WAV, the present code marks A.WAV. Yet its only user is about to go with the folder. Worse, once folders are matched by prefix, a folder whose shows use pictures beside them would always mark itself.

So shows below a listed folder have to be held back at first. They cannot simply be left out for good, though. If some outside show uses a picture in TRIP, the folder is marked and stays, and T.TLV stays with it. A.WAV must then be marked too, or a surviving show loses its sound. The content of a held show therefore has to be counted as soon as its folder turns out to be in use.

That can cascade, because a held show that joins the counts may use content in another listed folder, which then stays with its own shows. CountOutsideList repeats the pass over the held shows until one pass adds none. Each pass that continues removes at least one show from the held list, so the loop ends. Counts only grow here, so the order in which shows join does not change the final result.

Nested folders need some care. If both UNPACKAGED\ and UNPACKAGED\TRIP\ are listed and only content elsewhere under UNPACKAGED\ is used, the outer folder is marked but TRIP\ is not, and its shows still go. GoesWithFolder therefore answers true when any listed folder around the show has no content in use. An inner folder in use implies that the outer one is in use as well, so this rule amounts to asking the innermost folder.

A simpler choice would be to mark folders by prefix and keep counting the shows inside them. It errs on the safe side, but a show folder that carries its own pictures could then be removed only if every show in it were listed separately, which defeats the purpose of listing a folder. Scanning everything again after each newly kept folder would also work, but it would reread every remaining show. Holding back only the affected shows costs one additional FindShows call, and only when the list contains a folder.

The folder path has to be in the same canonical upper-case form as the counted paths, with exactly one backslash at the end. I do not want to depend on what ResolveShowName does with a trailing backslash, so ListedFolder resolves a made-up name inside the folder and cuts the result after its last backslash. C:\NORV\CONTENT\A\..\MUSIC\ thus becomes C:\NORV\CONTENT\MUSIC\. The final backslash also keeps MUSIC\ from matching MUSIC2\B.WAV. A folder that climbs above its drive's root yields nullopt and is not treated as a folder.

The excluded set is compared with a show path that is resolved, or merely uppercased when resolving fails. I now need that form in three places, so I move it into ShowKey and use it in ScanShows, for listed shows and for held ones. The fallback for a listed show was the entry itself, which has already been uppercased at that point, so the result is the same. A show that is listed by name and also lies in a listed folder stays excluded even if the folder is kept, because its key is already in the set and it never joins the held list.

The exact lookup stays beside the prefix test. If a show happens to name the very path that an entry resolves to, that entry is marked as before. The length tests on the first two characters also stay, so an entry consisting of a lone backslash keeps its terminator. For a list without folders, CountOutsideList goes straight to ScanShows with the same excluded set, and the second loop has nothing to do.

HasContentInUse walks the counts from the start. They are kept in a linked list, so a binary search would still have to step through the nodes, and I expect lists of folders to be short. The signatures do not change, and the /C command still passes the memory's name just as it does now.

A test should pin down five cases: a folder marked because of a file directly in it, another marked because of a file two levels down, a neighbour whose name merely begins the same way left alone, content used only by a show in an unused listed folder left unmarked, and the same content marked once an outside show uses something in that folder. A chain of two folders, where the first keeps the second, would cover the repeated pass.

@@ -1,9 +1,11 @@
 /*
  * Finds the show files on the fixed drives and tells which content they use. FindShows gathers
  * paths, ScanShows adds up their content, and MarkContentInUse applies both to a list of paths
- * that another process shares through named memory. A stop request ends the search early with a
- * partial list, so the caller has to ask its own stop state whether the result is complete.
+ * that another process shares through named memory, where a path with a backslash last stands for
+ * a folder and all that lies in it. A stop request ends the search early with a partial list, so
+ * the caller has to ask its own stop state whether the result is complete.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -53,6 +55,60 @@
   char* view_ = nullptr;
 };
 
+// The form in which show paths are compared: resolved, or just upper case when that fails.
+std::string ShowKey(const std::string& show) { return ResolveShowName(show, show).value_or(Upper(show)); }
+
+// The folder a list entry names, canonical and with its backslash last; nullopt for an entry that
+// does not end in a backslash or that climbs above its drive's root.
+std::optional<std::string> ListedFolder(const std::string& entry) {
+  if (!entry.ends_with('\\')) return std::nullopt;
+  // Resolves a name inside the folder, so the result has a backslash behind the folder in any case.
+  const std::string inside = entry + "X";
+  const auto resolved = ResolveShowName(inside, inside);
+  if (!resolved) return std::nullopt;
+  return resolved->substr(0, resolved->rfind('\\') + 1);
+}
+
+// Whether a counted content file lies in the folder, at any depth.
+bool HasContentInUse(const UseCountList& counts, const std::string& folder) {
+  return std::any_of(counts.entries().begin(), counts.entries().end(),
+                     [&](const UseCountEntry& entry) { return entry.path.starts_with(folder); });
+}
+
+// Whether a show goes away with a listed folder: one that holds it and has no content in use.
+bool GoesWithFolder(const std::string& show_key, const std::vector<std::string>& folders,
+                    const UseCountList& counts) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return show_key.starts_with(folder) && !HasContentInUse(counts, folder);
+  });
+}
+
+// Counts the content of the shows that stay when the `excluded` shows and the `folders` go.
+void CountOutsideList(UseCountList& counts, std::set<std::string> excluded, const std::vector<std::string>& folders) {
+  std::vector<std::string> held;
+  if (!folders.empty()) {
+    // Nothing is counted yet, so this holds back every show in a listed folder. One that is on the
+    // list itself stays excluded for good.
+    for (const std::string& show : FindShows())
+      if (GoesWithFolder(ShowKey(show), folders, counts) && excluded.insert(ShowKey(show)).second) held.push_back(show);
+  }
+  ScanShows(counts, excluded, std::nullopt);
+  // A folder with content in use stays, and its shows with it. Their content may keep further
+  // folders, so the shows still held are asked again until none joins.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (auto show = held.begin(); show != held.end();) {
+      if (GoesWithFolder(ShowKey(*show), folders, counts)) {
+        ++show;
+        continue;
+      }
+      CountShowContent(*show, counts, std::nullopt);
+      show = held.erase(show);
+      joined = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FindShows(const std::function<bool()>& keep_going) {
@@ -82,8 +138,8 @@
   const std::function<bool()> ask = std::ref(going);
   for (const std::string& show : FindShows(ask)) {
     if (!going()) break;
-    // `excluded` must hold paths in the form made here, or a show to be left out would be counted.
-    if (excluded.contains(ResolveShowName(show, show).value_or(Upper(show)))) continue;
+    // `excluded` must hold paths in ShowKey's form, or a show to be left out would be counted.
+    if (excluded.contains(ShowKey(show))) continue;
     CountShowContent(show, counts, suite_drive);
   }
   // False means the scan was stopped and `counts` covers only part of the shows.
@@ -96,21 +152,25 @@
   if (!list) return;
   std::vector<char*> entries;
   std::set<std::string> excluded;
+  std::vector<std::string> folders;
   // The list is a row of terminated strings closed by an empty one. Entries are uppercased in
   // place, which keeps their lengths and so the positions of those that follow.
   for (char* at = list; *at != '\0'; at += std::strlen(at) + 1) {
     for (char* c = at; *c != '\0'; ++c) *c = UpperAscii(*c);
     entries.push_back(at);
     // Shows on the list are not scanned, so content used by them alone is not reported as in use.
-    if (EndsWithNoCase(at, ".TLV")) excluded.insert(ResolveShowName(at, at).value_or(at));
+    if (EndsWithNoCase(at, ".TLV")) excluded.insert(ShowKey(at));
+    if (const auto folder = ListedFolder(at)) folders.push_back(*folder);
   }
   UseCountList counts;
-  ScanShows(counts, excluded, std::nullopt);
+  CountOutsideList(counts, excluded, folders);
   for (char* entry : entries) {
     const auto resolved = ResolveShowName(entry, entry);
+    const auto folder = ListedFolder(entry);
+    const bool in_use = (resolved && counts.Contains(*resolved)) || (folder && HasContentInUse(counts, *folder));
     // The mark replaces the second character, so C:\A.WAV becomes C*\A.WAV. The length tests keep
     // a one-character entry from losing its terminator and running into the next one.
-    if (resolved && counts.Contains(*resolved) && entry[0] != '\0' && entry[1] != '\0') entry[1] = '*';
+    if (in_use && entry[0] != '\0' && entry[1] != '\0') entry[1] = '*';
   }
 }
 
